The closing tests say that DONE, Enter, Esc and the window's close box all ask before unsaved values are lost, but none of them uses the close box. They also try only freshly loaded values as the case with nothing to lose, and they do not check that answering No keeps the typed text or that closing leaves the loaded Geom file alone. Please cover these points, together with a changed title, a material value applied but not written, and values typed back or written by CREATE. A question lost or asked needlessly would otherwise go unnoticed.

The comment above the closing test promises that DONE, Enter in an edit, Esc and the close box all ask before unsaved values are lost. The closings table beneath it ends with Esc, and the entries before it are DONE and Enter in an edit. The fourth way the comment names is therefore never tried. That is the gap I start from, because a toolkit can easily send the close box along a different path from the Esc key, and a user would lose values there without any test noticing.

The driver already has a CloseBox function that presses the window's close box, and the toolkit documents that Esc and the close box both end the modal run with id 2. The new entry in closings therefore calls driver_.CloseBox() and expects 2. Both loops over closings pick it up, so the close box is tried with values to lose and with none. I see no reason to write a separate test for it, since the same expectations apply to it as to the other three.

The second weakness is on the quiet side. The present loop for nothing unsaved loads the deck, closes, and checks that questions_ is empty. That proves only that loading counts as saved. A dialog that set a flag at the first keystroke in a value field and never cleared it would pass this loop and still pester a user who typed a value back or who had just pressed CREATE.

So I give the quiet side a table of its own, saved, with four entries. The first does nothing after the load and keeps the present check. The second types 10 into NM and then 8, which is the deck's value. The third types 10, names truss.geo and presses CREATE. The fourth types an elasticity of 0.19E+09, presses APPLY, names truss.geo and presses CREATE.

Take the second entry as an example. Under the present lines no case goes through it, so a needless question after typing 10 and then 8 would go unseen. Under the new lines the run closes in each of the four ways, the result must be the one listed for that way, and questions_ must be empty. The dialog's documented rule compares the values with those last written or loaded, not with a history of keystrokes, so a value typed back is a saved value.

For the two CREATE entries I write to truss.geo and not over deck.geo. That keeps the case about one thing, namely that writing marks the values as saved, whichever file they go to. It also makes DONE generate from the file that was just written, which is what a user has after CREATE under a new name. An NM of 10 is a valid even number of modules for this deck, so generation should have no reason to refuse it.

On the asking side, the unsaved table has an NM change, a number that does not read, and two material values not applied. I add a changed title, because a title is text and the other field changes there are numbers. I also add a material value that is applied but never written. That one differs from the unapplied entries: after APPLY the value is in the Parameter set, so the question has to come from comparing values with the saved ones and not from noticing text that still waits for APPLY.

What No means is also only half checked. The inner loop records that the dialog is still showing after the first answer, but a dialog that stayed open and reloaded its fields would satisfy that. The user answers No in order to keep what was typed, so the text has to survive as well. Each entry of unsaved therefore names the edit that was typed into last, and the test reads that edit's text just before the first close and again after the No.

I compare the two readings and do not write the expected text into the table. For most entries the literal would do, since the edit should show what was typed. After APPLY, though, the dialog might show the number in its own form, and that is not this test's concern. With NM typed as 10, both readings should be 10; with H typed as 4,0, both should be 4,0, unreadable as it is. The comparison states exactly the property that matters, which is that being asked changes nothing on screen.

Yes has its own property. It discards the values, so the Geom file they were loaded from must stay as it is. A closing path that quietly saved would leave the questions and the modal result just as expected. After each run I compare deck.geo in the test folder with the example deck at kDeck, byte for byte. The test starts each case from a fresh copy of that example, so any write on closing shows up. DONE and Enter generate from that file, and generating only reads it.

The test about material values not applied has the same omission. Its comment says that closing in any way asks, while the body presses Esc only. After the answers No and Cancel the dialog is still open once Esc has been refused, so the close box can follow in the same run with a second false in question_answers_. After Yes the value is applied and written and Esc closes the dialog, so the close box must not be touched, and the call is guarded by Showing().

I considered looping that test over several ways of closing, with a fresh run for each. It would repeat the loading and CREATE steps for little gain, and DONE does not belong there: the Geom file is removed before CREATE, so after Cancel there is no file for DONE to generate from. Esc followed by the close box stays clear of that, and I reword the comments to name just these two ways.

That body also infers the question from the dialog staying open. I add a direct check of questions_: two copies of kDiscard when the dialog should ask, none when it should not. For the answer No, the present lines see only that Showing() is true after Esc. The new lines see it true after Esc and again after the close box, with the discard question asked exactly twice. The check sits inside the script, because the Run helper closes a dialog left open with another Esc, which would add a third question.

The cost is more modal runs: six unsaved entries by four closings make 24, where there are 12 today, and the four saved entries add 16 in place of three. Each run is short and follows the existing pattern, so I accept that. The checks that exist today all stay, and the expectations I add follow from the documented behaviour of the dialog, so the program itself needs no change.

@@ -306,13 +306,14 @@
 }
 
 // A material value typed without APPLY: CREATE asks whether to apply it
-// first; closing in any way asks the discard question.
+// first; Esc and the close box afterwards ask the discard question, unless
+// the value was applied and written.
 TEST_F(ScreenAndFiles, MaterialValuesNotAppliedAreNotLostSilently) {
   const struct {
     const char* name;
     Answer answer;
     float elasticity_written;  // 0: the Geom file is not written
-    bool discard_asked_after;  // closing with Esc afterwards asks
+    bool discard_asked_after;  // Esc and the close box afterwards ask
   } creates[] = {
       {"Yes: applied, then written", Answer::kYes, 0.19e9f, false},
       {"No: written without it", Answer::kNo, 0.21e9f, true},
@@ -328,9 +329,12 @@
       choice_answers_ = {c.answer};
       Click(kCreateGeomButton);
       EXPECT_EQ(EntryText(1), c.answer == Answer::kYes ? "1 +    " : "1");
-      question_answers_ = {false};
+      question_answers_ = {false, false};
       PressKey(0, Key::kEscape);
       EXPECT_EQ(Showing(), c.discard_asked_after);
+      if (Showing()) driver_.CloseBox();
+      EXPECT_EQ(Showing(), c.discard_asked_after);
+      EXPECT_EQ(questions_, std::vector<std::string>(c.discard_asked_after ? 2 : 0, kDiscard));
     });
     EXPECT_EQ(choices_, std::vector<std::string>{ApplyQuestion(1)});
     if (c.elasticity_written == 0) {
@@ -343,20 +347,55 @@
 
 // DONE, Enter in an edit, Esc and the close box all ask before values not
 // saved in a Geom file are lost: changed values, a number that does not
-// read, material values not applied. No keeps the dialog open; Yes closes
-// it, DONE and Enter with id 1 after generating from the Geom file.
+// read, material values not applied, or applied and not written. No keeps
+// the dialog open with the text typed; Yes closes it and leaves the Geom
+// file as it was, DONE and Enter with id 1 after generating from that file.
+// Values just loaded, typed back or written by CREATE raise no question.
 TEST_F(ScreenAndFiles, EveryWayOfClosingAsksBeforeUnsavedValuesAreLost) {
   const struct {
     const char* name;
     std::function<void()> change;
+    int id;  // the edit typed into last
   } unsaved[] = {
-      {"NM changed", [&] { Retype(kNmEdit, "10"); }},
-      {"a number that does not read", [&] { Retype(kHEdit, "4,0"); }},
-      {"a material value not applied", [&] { Retype(kElasticityEdit, "0.19E+09"); }},
+      {"NM changed", [&] { Retype(kNmEdit, "10"); }, kNmEdit},
+      {"the title changed", [&] { Retype(kTitleEdit, "Deck 2"); }, kTitleEdit},
+      {"a number that does not read", [&] { Retype(kHEdit, "4,0"); }, kHEdit},
+      {"a material value not applied", [&] { Retype(kElasticityEdit, "0.19E+09"); }, kElasticityEdit},
       {"a material value not applied, on another entry",
        [&] {
          SelectEntry(2);
          Retype(kCompressionEdit, "-1");
+       },
+       kCompressionEdit},
+      {"a material value applied, but not written",
+       [&] {
+         Retype(kElasticityEdit, "0.19E+09");
+         Click(kApplyButton);
+       },
+       kElasticityEdit},
+  };
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } saved[] = {
+      {"as loaded", [] {}},
+      {"NM changed and typed back",
+       [&] {
+         Retype(kNmEdit, "10");
+         Retype(kNmEdit, "8");
+       }},
+      {"NM changed, then CREATE",
+       [&] {
+         Retype(kNmEdit, "10");
+         NameGeomFile("truss.geo");
+         Click(kCreateGeomButton);
+       }},
+      {"a material value applied, then CREATE",
+       [&] {
+         Retype(kElasticityEdit, "0.19E+09");
+         Click(kApplyButton);
+         NameGeomFile("truss.geo");
+         Click(kCreateGeomButton);
        }},
   };
   const struct {
@@ -367,16 +406,20 @@
       {"DONE", [&] { Click(kDoneButton); }, 1},
       {"Enter in an edit", [&] { PressKey(kTitleEdit, Key::kEnter); }, 1},
       {"Esc", [&] { PressKey(0, Key::kEscape); }, 2},
-  };
-  for (const auto& c : closings) {
-    SCOPED_TRACE(std::string("nothing unsaved, ") + c.how);
-    Reset();
-    EXPECT_EQ(Run([&] {
-                LoadDeck();
-                c.close();
-              }),
-              c.result);
-    EXPECT_TRUE(questions_.empty());
+      {"the close box", [&] { driver_.CloseBox(); }, 2},
+  };
+  for (const auto& s : saved) {
+    for (const auto& c : closings) {
+      SCOPED_TRACE(std::string("nothing unsaved, ") + s.name + ", " + c.how);
+      Reset();
+      EXPECT_EQ(Run([&] {
+                  LoadDeck();
+                  s.change();
+                  c.close();
+                }),
+                c.result);
+      EXPECT_TRUE(questions_.empty());
+    }
   }
   for (const auto& u : unsaved) {
     for (const auto& c : closings) {
@@ -386,15 +429,18 @@
       const int result = Run([&] {
         LoadDeck();
         u.change();
+        const std::string typed = Text(u.id);
         question_answers_ = {false, true};
         c.close();
         open_after_no = Showing();
+        EXPECT_EQ(Text(u.id), typed);
         c.close();
         EXPECT_FALSE(Showing());
       });
       EXPECT_TRUE(open_after_no);
       EXPECT_EQ(result, c.result);
       EXPECT_EQ(questions_, (std::vector<std::string>{kDiscard, kDiscard}));
+      EXPECT_EQ(ReadFile(folder_ / "deck.geo"), ReadFile(kDeck));
       EXPECT_TRUE(choices_.empty());
     }
   }
